In `tagcheck/Repair.cpp`, how the repair of one file ended is spread over several channels. The functions that find the cut return a status, but pass the errno through an `int&` parameter. The data repair also relies on `RepairOne` having cleared `errno` beforehand, and `RepairOne` puts the path into its result at every exit. A future step could easily report a status with the wrong error.

Status and error should travel together, and each function should prepare what it relies on itself. Every result a caller gets, status and error included, must stay as it is today.

`RepairOne` needs one of two answers from `TagRepairStart` and `DataRepairStart`: an offset to cut at, or the reason why the file is left as it is. The offset and the reason share a `std::variant<std::uint64_t, RepairStatus>`, but that reason is incomplete. When the status is `Failed`, the caller also needs the errno, and this comes back through a separate `int& error` parameter. One fact therefore travels in two pieces, and only convention keeps them together.

The weakness shows in the failure branches. Each of them assigns `error` and then returns `RepairStatus::Failed` as a second statement. If somebody adds a failing step and forgets the assignment, the code still compiles and `RepairOne` reports `Failed` with error 0. Nothing in the types says that `Failed` needs an errno, or that `NotId3v2` has none.

There is a second hidden dependency. `DataRepairStart` computes `errno != 0 ? errno : ESTALE` when one of its reads does not deliver all the bytes asked for. This only works if `errno` was zero before the reads, because a read that merely comes up short at the end of the file leaves `errno` alone. The line that makes it zero stands in `RepairOne`, without a comment, and runs for the tag repair too. `TagRepairStart` has no use for it, since it reads `errno` only after a negative count.

Finally, `RepairOne` names `path` at each of its exits: in both calls of `Failed`, and in the results for `OtherFormat`, for the refused cut and for `Repaired`. The path has nothing to do with the decision being made there. It is repeated only because the function mixes opening the file, deciding and labelling the result.

I introduce a small struct, `RepairOutcome`, that holds a status and an error, the error being 0 by default. The two start functions then return a variant of an offset or a `RepairOutcome`, under the alias `CutOrOutcome`, and lose their `int&` parameter. `Failed` takes just the errno and builds the matching outcome, so a failure is again a single expression. The status is the first member of the struct and has no implicit conversion from an integer, so returning an offset still selects the `std::uint64_t` alternative without ambiguity.

The work after opening moves into `RepairOpened`, which refuses other formats, finds the cut and calls `ReplaceWithTail`. It returns a `RepairOutcome` and never sees the path. `RepairOne` keeps the opening and the folder cleaning, and adds the path once at its end. The order of the checks does not change: a failed open comes first, then the format check, then the cut, then the copy. The folder is also still cleaned when the song itself cannot be opened but its directory can, because that call stays ahead of the test of `opened`.

I consider using `FileRepair` itself as the variant's second alternative, which would avoid a new type. But the start functions would then either need the path as a parameter or return a record with an empty path for somebody to fill in later. The first spreads the repetition further, and the second creates a half-finished public value. Throwing on failure is no better, since a refused file is an ordinary result here. A local struct is the smallest thing that says exactly what these functions know.

The reset of `errno` moves into `DataRepairStart`, directly in front of the two reads that depend on it, with a comment giving the reason. It still comes after the format check, whose own read could leave an old value behind, so the fallback to `ESTALE` works under the same conditions as today. The tag repair no longer resets `errno`. That is safe because its failure branch runs only when the count is negative, and `ReadFullyAt` is declared to set `errno` in that case.

Take a tag repair of a file whose first bytes are "abc". Under the present lines, the comparison with "ID3" fails and `TagRepairStart` returns `NotId3v2`. The local `error` still holds its initial 0, and the result is the path with `NotId3v2` and 0. Under the new lines, the function returns a `RepairOutcome` with `NotId3v2` and the default error 0. `RepairOpened` passes it on and `RepairOne` adds the path, so the caller receives the same three values.

For the failure path, take a data repair of a file that is 200 bytes long when it is opened and is truncated to 150 before the tag is read. The read of 128 bytes at offset 72 delivers 78, so the comparison with `TagSize` fails while `errno` is 0. Today `error` becomes `ESTALE` and the status `Failed`, in two statements. In the new form, `Failed(errno != 0 ? errno : ESTALE)` yields the same pair in one. If the read fails outright instead, say with `EIO`, both forms report `EIO`.

Nothing outside this file has to change. `RepairFile` and `RepairFiles` keep their signatures, and the window code that runs a list still receives a vector of `FileRepair` with the same fields. The new names are needed only by the helpers here, so the header needs no declaration for them. `<variant>` remains necessary, and no other include is required.

The existing repair tests already compare statuses for both kinds, for linked files and for other formats, and they should pass untouched. What deserves pinning down is the pair rather than the status alone: error 0 with a refusal such as `NotId3v2`, and a nonzero errno with `Failed`, for instance for a path that does not exist. The `ESTALE` case needs a file that shrinks between opening and reading, which is hard to stage through the public functions. For that case I rely on the reset and the reads now standing side by side.

@@ -91,61 +91,70 @@
     FileDescriptor song_;  // closed before its directory
 };
 
-FileRepair Failed(const std::string& path, int error)
-{
-    return {path, RepairStatus::Failed, error};
+/// How the repair of one file ended; RepairOne adds the path.
+struct RepairOutcome {
+    RepairStatus status = RepairStatus::Failed;
+    int error = 0;  ///< errno of the failed step, for Failed
+};
+
+/// The offset that a repair cuts at, or the outcome when the file is left as it is.
+using CutOrOutcome = std::variant<std::uint64_t, RepairOutcome>;
+
+RepairOutcome Failed(int error)
+{
+    return {RepairStatus::Failed, error};
 }
 
 /// The tag repair's cut, or why the file is left as it is.
-std::variant<std::uint64_t, RepairStatus> TagRepairStart(const RepairTarget& target, int& error)
+CutOrOutcome TagRepairStart(const RepairTarget& target)
 {
     std::array<std::uint8_t, HeadSize> head{};
     const ssize_t got = target.ReadAt(head, 0);
     if (got < 0) {
-        error = errno;
-        return RepairStatus::Failed;
+        return Failed(errno);
     }
     if (got < 3 || std::memcmp(head.data(), "ID3", 3) != 0) {
-        return RepairStatus::NotId3v2;
+        return RepairOutcome{RepairStatus::NotId3v2};
     }
     if (got < static_cast<ssize_t>(HeadSize)) {
-        return RepairStatus::TagPastEnd;
+        return RepairOutcome{RepairStatus::TagPastEnd};
     }
     // A header that no ID3v2 tag has gives no trustworthy length: a guessed cut could take audio
     // or leave part of the tag, so the file stays as it is.
     const std::optional<std::uint64_t> start = Id3v2TagLength(head);
     if (!start) {
-        return RepairStatus::BadId3v2Header;
+        return RepairOutcome{RepairStatus::BadId3v2Header};
     }
     // What stays must hold at least the ID3v1 tag, or the cut would take it too.
     if (*start + TagSize > target.Length()) {
-        return RepairStatus::TagPastEnd;
+        return RepairOutcome{RepairStatus::TagPastEnd};
     }
     return *start;
 }
 
 /// The data repair's cut, or why the file is left as it is.
-std::variant<std::uint64_t, RepairStatus> DataRepairStart(const RepairTarget& target, int& error)
+CutOrOutcome DataRepairStart(const RepairTarget& target)
 {
     const std::uint64_t length = target.Length();
     if (length < MinimumProbedLength) {
-        return RepairStatus::NoExtraData;
+        return RepairOutcome{RepairStatus::NoExtraData};
     }
     std::array<std::uint8_t, TagSize> tag{};
     std::vector<std::uint8_t> start(std::min<std::uint64_t>(length, FrameReadSize));
+    // A read that only comes up short sets no errno: the file has shrunk since it was opened.
+    errno = 0;
     if (target.ReadAt(tag, length - TagSize) != static_cast<ssize_t>(TagSize) ||
         target.ReadAt(start, 0) != static_cast<ssize_t>(start.size())) {
-        error = errno != 0 ? errno : ESTALE;
-        return RepairStatus::Failed;
+        return Failed(errno != 0 ? errno : ESTALE);
     }
     const std::span<const std::uint8_t, HeadSize> head(start.data(), HeadSize);
     if (ProbeBytes(length, tag, head).outcome != ProbeOutcome::ExtraData) {
-        return RepairStatus::NoExtraData;
+        return RepairOutcome{RepairStatus::NoExtraData};
     }
     if (const auto cut = FindFrameStart(start, length, tag)) {
         return *cut;
     }
-    return RepairStatus::NoFrameFound;
+    return RepairOutcome{RepairStatus::NoFrameFound};
 }
 
 /// A song of a format besides MP3: the cuts of both repairs would destroy it, even where an
@@ -173,6 +182,25 @@
     }
 }
 
+/// Finds the cut of this kind of repair in the opened file and replaces the file by what follows it.
+RepairOutcome RepairOpened(const RepairTarget& target, RepairKind kind,
+                           const std::function<void()>& chunkCopied)
+{
+    if (IsOtherFormat(target)) {
+        return {RepairStatus::OtherFormat};
+    }
+    const CutOrOutcome cut = kind == RepairKind::Id3v2Tag ? TagRepairStart(target)
+                                                          : DataRepairStart(target);
+    if (const auto* outcome = std::get_if<RepairOutcome>(&cut)) {
+        return *outcome;
+    }
+    if (const int failure = ReplaceWithTail(target.file, std::get<std::uint64_t>(cut), chunkCopied);
+        failure != 0) {
+        return Failed(failure);
+    }
+    return {RepairStatus::Repaired};
+}
+
 FileRepair RepairOne(const std::string& path, RepairKind kind, const std::function<void()>& chunkCopied,
                      CleanedFolders& cleaned)
 {
@@ -181,24 +209,8 @@
     if (target.file.directoryFd >= 0) {
         CleanFolderOnce(target.file.directoryFd, cleaned);
     }
-    if (opened != 0) {
-        return Failed(path, opened);
-    }
-    if (IsOtherFormat(target)) {
-        return {path, RepairStatus::OtherFormat, 0};
-    }
-    int error = 0;
-    errno = 0;
-    const auto start = kind == RepairKind::Id3v2Tag ? TagRepairStart(target, error)
-                                                    : DataRepairStart(target, error);
-    if (const auto* status = std::get_if<RepairStatus>(&start)) {
-        return {path, *status, error};
-    }
-    if (int failure = ReplaceWithTail(target.file, std::get<std::uint64_t>(start), chunkCopied);
-        failure != 0) {
-        return Failed(path, failure);
-    }
-    return {path, RepairStatus::Repaired, 0};
+    const RepairOutcome outcome = opened != 0 ? Failed(opened) : RepairOpened(target, kind, chunkCopied);
+    return {path, outcome.status, outcome.error};
 }
 
 std::string ReasonText(const FileRepair& result)
